The memory bound of the recording rings follows from the machine's physical memory alone, so a user whose game needs that memory cannot make the recording buffer smaller. Let the environment variable TALLOWMARCH_RING_MB lower the bound for a capture, as a whole number of MB read when the capture's memory monitor starts. It must not raise the bound above what the machine gives, and values under 64 count as 64. A value that is not a plain number of at most 15 digits is ignored, with a log line saying so. Without the variable, the bound stays as it is.

RecordingMemoryMonitorThread builds its RingMemoryLimiter from RingMemoryBound(platform::System().PhysicalMemoryBytes()), and nothing else feeds into that number. RingMemoryBound gives the smaller of 2 GiB and a quarter of physical memory. That is a sensible ceiling for the machine, but it says nothing about what else the machine is running. On a 16 GiB machine the rings may grow to 2 GiB, and someone who would accept a shorter buffer in exchange for more free memory has no way to ask for it here.

I want the option to lower the bound and never raise it. The ceiling exists to protect the machine, and the rings live in the host's own memory, so a setting that could exceed the ceiling would defeat its purpose. Lowering only also keeps the declared meaning of RingMemoryBound true: it remains the most the rings of a capture may hold together. An environment variable suits this because the SystemLayer already offers GetEnvironmentVariable, and the thread already goes through platform::System() for the physical memory. A parameter on the start call would change the session's interface for a setting that few users need.

I keep the lookup out of RingMemoryBound itself. That function is a pure calculation from a byte count, and tests compare its results directly, for instance 64 GiB giving 2 GiB. If it read the environment, those results would depend on the process around it. Instead, a file-local ApplyRingMemorySetting takes the machine's bound and returns the bound to use, and the thread passes its result to the limiter. The limiter needs no change, since it only receives a different number. The bound is still fixed once per thread, so changing the variable during a capture has no effect until a monitor thread starts again.

The result of GetEnvironmentVariable needs care. It is 0 for an unset or empty variable, the length without the NUL when the value fits, and otherwise the size needed including the NUL, with the buffer left alone. With a buffer of 16 characters, a length of 16 or more therefore means the buffer holds nothing usable, and the code must not read it. A value that fits has at most 15 characters, so accumulating its digits cannot overflow 64 bits. Shifting such a number left by 20 bits could overflow, however, so I compare in MB first and shift only once the value is known to be no larger than the machine's bound.

I accept decimal digits only and do the parsing by hand. std::wcstoull would skip leading spaces, and it would turn "-5" into a huge number that then silently means the machine's bound. With digits only, "-5", "512MB" and " 512" are all rejected in the same way. A rejected value leaves the machine's bound in force and writes one line with the variable's name and that bound, because a typo would otherwise look like a setting that does nothing.

Very small values need a floor. At the highest bitrate of 100 Mbit/s, a 2-s segment is 25 MB, so a bound of 10 MB could not hold even one. I raise anything under 64 to 64, which leaves room for two such segments and some sound. The comparison with the machine's bound comes after the floor, so a machine whose own bound is under 64 MB keeps that bound. Video gets only what the sound rings leave, so a low bound with a long clip window probably deserves a check on a real capture.

On that 16 GiB machine, the present code passes 2147483648 bytes to the limiter whatever the environment says. With TALLOWMARCH_RING_MB set to 512, the new code passes 536870912 bytes. With "10" it passes 67108864 bytes, and with "4096" the bound stays at 2147483648 bytes.

The new function is local to the file, so a test has to go through RecordingMemoryMonitorThread with the variable set. It should pin down that video is dropped at the lowered bound, that a larger setting does not lift the machine's bound, and that "512MB" produces the log line and leaves the bound alone. It should also check that an unset variable produces no extra line.

@@ -1,7 +1,8 @@
 /*
  * Runs on its own thread for a capture. Every 250 ms it holds the rings within a memory bound by
  * dropping the oldest video segments. Every 40th pass, 10 s apart and starting at once, it logs
- * process memory and ring sizes.
+ * process memory and ring sizes. The environment variable TALLOWMARCH_RING_MB can lower the bound;
+ * it is read once, when the thread starts.
  */
 #include "recording_memory.h"
 
@@ -14,11 +15,24 @@
 
 namespace tallowmarch {
 
+namespace {
+
+constexpr wchar_t kRingMemoryVariable[] = L"TALLOWMARCH_RING_MB";
+// The least the variable can ask for. A 2-s segment at 100 Mbit/s is 25 MB: two of them fit.
+constexpr std::uint64_t kLeastRingMegabytes = 64;
+
+// The bound to use: what the variable asks for, in whole MB, but never more than `machineBound`,
+// which also holds when the variable is unset or not a number (the latter is logged).
+std::size_t ApplyRingMemorySetting(TallowmarchSession::Impl& s, std::size_t machineBound);
+
+}  // namespace
+
 void RecordingMemoryMonitorThread(TallowmarchSession* session) {
   TallowmarchSession::Impl& s = session->State();
   const auto start = std::chrono::steady_clock::now();
-  // The bound is fixed once per thread, from the physical memory read at start.
-  RingMemoryLimiter limiter(RingMemoryBound(platform::System().PhysicalMemoryBytes()));
+  // The bound is fixed once per thread, from the physical memory and the variable read at start.
+  RingMemoryLimiter limiter(
+      ApplyRingMemorySetting(s, RingMemoryBound(platform::System().PhysicalMemoryBytes())));
   for (unsigned pass = 0; !s.stopRequested.load(); ++pass) {
     // A 2-s segment comes at most every 8 passes: the rings pass the bound by one at most.
     limiter.Enforce(s);
@@ -34,6 +48,34 @@
   const std::uint64_t quarter = physicalBytes == 0 ? kMostRingBytes : physicalBytes / 4;
   return static_cast<std::size_t>(std::min(kMostRingBytes, quarter));
 }
+
+namespace {
+
+std::size_t ApplyRingMemorySetting(TallowmarchSession::Impl& s, std::size_t machineBound) {
+  wchar_t text[16];
+  const std::uint32_t length =
+      platform::System().GetEnvironmentVariable(kRingMemoryVariable, text, 16);
+  if (length == 0) return machineBound;  // unset or empty
+  bool valid = length < 16;  // otherwise the value did not fit and `text` was not written
+  std::uint64_t megabytes = 0;
+  for (std::uint32_t i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) megabytes = megabytes * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  }
+  if (!valid) {
+    s.LogFormatted(
+        L"%ls must be a whole number of MB with at most 15 digits: it is ignored, and the "
+        L"recording buffer keeps its memory bound of %zu MB.",
+        kRingMemoryVariable, machineBound >> 20);
+    return machineBound;
+  }
+  megabytes = std::max(megabytes, kLeastRingMegabytes);
+  // Compared in MB: 15 digits shifted to bytes could overflow.
+  if (megabytes > (machineBound >> 20)) return machineBound;
+  return static_cast<std::size_t>(megabytes << 20);
+}
+
+}  // namespace
 
 void RingMemoryLimiter::Enforce(TallowmarchSession::Impl& s) {
   const std::size_t sound = s.desktopRing.TotalBytes() + s.micRing.TotalBytes();
